Converting a concentration to the kind it is already in should hand back exactly the number given. Today a volume or molar percent goes through mass percent and back, so its last digits can drift. The density should match the one reported when the same value is converted to mass percent.

ConvertConcentration uses mass percent w as its pivot, even when fromUnit and toUnit are the same kind. For MassPct this should do no harm, because the result is w itself. For VolPct the function looks w up in the Mass column and interpolates a volume from that bracket, and for MolPct it returns MolarFromMass(w). Both only reconstruct a number the caller already had, so equality with the input depends on how the floating-point steps round. The callers I know of convert between different kinds, for example distillation from VolPct to MassPct, but a caller that lets a user pick both kinds can easily ask for the same one twice.

A molar 30 shows the effect. The pivot is w = 1380 / 26.4, about 52.27, which has no exact double, and 18 w / (46 - 0.28 w) then gives 30 only to within rounding. With the change the result is the 30 that was passed in. A molar 50 has w = 71.875, which is exact, but 0.28 has no exact double, so the way back gives 50.00000000000001 rather than 50, and a test using that value would show the drift too.

I make the decision inside the second switch instead of returning early at the top. An early return would need its own check for unknown kinds and its own density lookup, whereas the switch still sends an unknown toUnit to the default branch with its message. In the VolPct case, leaving before the Mass bracket is built also keeps the density already read for the input. That is the density a conversion of the same volume percent to MassPct reports, and it can differ from the Mass-bracket one only by rounding. The molar case does not touch the density at all.

Conversions between different kinds keep their arithmetic. The comment above the function has to change, since it says that a VolPct result always replaces the density. A test should compare with exact equality for several volume and molar values that fall between table rows, check that the density equals the one from the conversion to MassPct, and pass a null density once.

@@ -143,9 +143,11 @@
 // x = 18 w / (46 - 0.28 w)
 double MolarFromMass(double w) { return kWaterMolar * w / (kEthanolMolar - kMolarDiff * w); }
 
-// Mass percent w is the pivot: fromUnit is turned into w, then w into toUnit. The density comes
-// from whichever bracket the path uses. A VolPct result replaces it with the density from the Mass
-// bracket of w, so it matches the rows the returned volume came from.
+// Mass percent w is the pivot: fromUnit is turned into w, then w into toUnit. A value asked for in
+// its own kind is returned exactly as given, since the way through w and back could change its
+// last digits. The density comes from whichever bracket the path uses. A VolPct result computed
+// from another kind replaces it with the density from the Mass bracket of w, so it matches the
+// rows the returned volume came from.
 int ConvertConcentration(int fromUnit, int toUnit, double value, double* result, double* density,
                          std::string* errorText) {
   // The negated test also refuses NaN.
@@ -193,6 +195,12 @@
     *result = w;
     break;
   case VolPct: {
+    // A volume percent goes back as it came. Its density, read above in the Volume column, stays
+    // the one that a conversion to mass percent reports.
+    if (fromUnit == VolPct) {
+      *result = value;
+      break;
+    }
     // Volume percent and density come from the same Mass-column bracket of w.
     const Bracket b = BracketIncreasing(T::Mass, w);
     *result = b.At(T::Volume);
@@ -200,7 +208,8 @@
     break;
   }
   case MolPct:
-    *result = MolarFromMass(w);
+    // A molar percent goes back as it came, too.
+    *result = fromUnit == MolPct ? value : MolarFromMass(w);
     break;
   default:
     SetError(errorText, BREVIMO_TR_NOOP("Ошибка в типе параметра"));
